The baud rate search always waits 200 ms after reopening the port before it probes, which may be too short for a slow serial adapter, so a correct rate can be missed. Let users lengthen this wait, up to two seconds, through the environment variable BAUD_SEARCH_SETTLE_MS. Without it, the wait stays 200 ms.

The constructor gives `settleTimer` the interval `kSettleMs`, a compile-time 200, and connects its timeout to `timeoutSetSerrialPort`. On timeout the open command probably goes out at once, so those 200 ms are all the time a reopened port has to become usable. An adapter that needs 400 ms would lose the probe even at the right rate, and the search would probably move on to the next one. Today the only remedy is to rebuild the program with another constant.

Raising `kSettleMs` for everyone would slow each try for the many links that are fine with 200 ms. A setter on the class would need a control on some page to be of any use. An environment variable reaches the user directly and leaves the class interface alone. I read it in the constructor, where the interval is already set, so it applies to the whole life of the service and a change needs a restart of the program.

The value is bounded with `qBound` between `kSettleMs` and a new maximum of 2000. The lower bound matters because a shorter wait would only make the search less reliable, and a zero or negative number must not reach the timer. The upper bound keeps a mistyped number from making the search look hung. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it got an integer, so an unset variable or text such as "fast" falls back to 200. With the variable set to 500, the interval is 200 now and becomes 500; with 60000 it is also 200 now and becomes 2000.

The timer stays precise and single-shot. The comment on its type promises a whole 200 ms, which is no longer true in general, so it should speak of the settle time instead. A test should set the variable before constructing the service, check that the open command does not go out before the longer wait is over, and unset the variable afterwards. It should also cover a value below 200 and a non-numeric one.

@@ -16,10 +16,24 @@
 namespace {
 
 constexpr int kSettleMs = 200;
+constexpr int kMaxSettleMs = 2000;
 constexpr int kIdle = 0;
 constexpr int kSearching = 1;
 constexpr unsigned char kOpen = 0;
 constexpr unsigned char kLinkCheck = 1;
+
+// The time a reopened link gets before it is probed. BAUD_SEARCH_SETTLE_MS in the environment
+// lengthens it for a serial adapter that is slow to come up. A number out of range is brought to
+// the nearer bound: a shorter wait would only miss rates, a much longer one would look like a
+// hang. Anything but an integer leaves the default.
+int settleTimeMs()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("BAUD_SEARCH_SETTLE_MS", &ok);
+    if (!ok)
+        return kSettleMs;
+    return qBound(kSettleMs, requested, kMaxSettleMs);
+}
 
 } // namespace
 
@@ -27,9 +41,9 @@
     : QWidget(parent), baudRates{115200, 460800, 38400, 19200, 9600}, settleTimer(new QTimer(this))
 {
     settleTimer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early: the link gets its whole 200 ms.
+    // A coarse timer may fire up to 5 % early: the link gets its whole settle time.
     settleTimer->setTimerType(Qt::PreciseTimer);
-    settleTimer->setInterval(kSettleMs);
+    settleTimer->setInterval(settleTimeMs());
     connect(settleTimer, &QTimer::timeout, this, &BaudRateService::timeoutSetSerrialPort);
 }
 
